On a host whose protocol database is missing or trimmed, as in many minimal images, a policy that says "tcp" is refused as an unknown protocol, and reports show TCP as plain 6. The protocols that firewall rules use most should work there too: ICMP, IGMP, TCP, UDP, GRE, ESP, AH, ICMP for IPv6 and SCTP, read by their usual database names in lower case or in the database's capitalised spelling, and printed in lower case. Where the database has an entry for a name or number, that entry must still decide, and a printed name must still read back as the same number.

Both directions of the name mapping depend entirely on the system's protocol database. lookUpProtocolName asks getprotobynumber_r and, when it gets no usable name, returns std::to_string(number). protocolNumber asks getprotobyname_r and returns false when the call fails or found is null. Neither function has any knowledge of its own, so a host without the database cannot name even TCP.

The two failures do not weigh the same. Printing a decimal number is only ugly, but a failed name lookup stops work. The configuration parser turns a false from protocolNumber into failure 52, "unknown protocol (%s)". The configuration writer also checks that the name from protocolName reads back through protocolNumber as the same value. Without a database, the decimal text for TCP fails that check, because getprotobyname_r does not treat "6" as a number.

Take the name "tcp" on a host with no database. Today getprotobyname_r leaves found null, protocolNumber returns false, and the policy is rejected. With a small built-in list behind the database, the same call stores 6 and returns true. In the other direction, lookUpProtocolName(6) returns "6" today and will return "tcp", which then reads back as 6.

I considered having protocolNumber accept decimal text instead. That would make "6" readable, but it would leave "tcp" unknown, and "tcp" is what people write in a policy. It would also widen what the parser accepts on every host, including fully equipped ones. A short table of well-known names addresses the actual failure and does not add a new notation.

The table holds nine entries: icmp 1, igmp 2, tcp 6, udp 17, gre 47, esp 50, ah 51, ipv6-icmp 58 and sctp 132. These are long-standing assigned numbers, and the names are the ones protocol databases normally carry. I leave out protocol 0, because databases may list more than one name for it and the best choice is less obvious. Any number outside the nine that the database does not name keeps its decimal form.

The database has to stay first. An administrator may have edited it, and a full database should give exactly the names it gives now. So the table is consulted only after the system lookup has produced nothing. That includes a lookup that returns an error, since the present code already treats an error and a missing entry alike.

There is one trap in the printing direction. Suppose a trimmed database has no entry for number 132 but assigns the name "sctp" to 200. If I printed "sctp" for 132, reading it back would consult the database first and give 200. So before returning a built-in name, lookUpProtocolName has to confirm that the database does not list that name. In this example it falls back to "132", which is what it prints today.

The reading direction has a similar subtlety. protocolNumber rejects a database entry whose number is below 0 or above 255. Such a name is known to the database but unusable, and it should still return false rather than slip through to the built-in table. A helper that reports whether the name is listed, separately from the number it carries, keeps those two cases apart. The same helper serves the check in lookUpProtocolName, so getprotobyname_r is called from one place.

Spelling needs a decision, because protocolNumber("TCP") is already expected to succeed where the database provides that alias. I store one alias next to each name, for instance "TCP" and "IPv6-ICMP", and compare exactly with std::strcmp. Matching without regard to case would accept mixed forms such as "Tcp", which the database does not usually list, so hosts without a database would become more lenient than the others. Exact comparison avoids that difference.

A number taken from the table goes through the same path as one from the database: it is stored in *number and then kept in known under the mutex. A policy with many TCP rules therefore does not repeat a failing lookup for each rule. The consequence is that a database installed while the process runs does not change a name that has already been resolved, but names found in the database are kept in the same way. The class header describes names as coming from the database. That remains the rule wherever the database has an entry, though its comments could mention the fallback at some later point.

Tests should pin three situations. With a full database, names and numbers stay as they are, "no-such-protocol" and a null name still return false, and "TCP" still succeeds. With an empty database, each of the nine names and aliases should give its number, and each of those numbers should print a name that reads back. With a database that gives "sctp" to another number and leaves 132 unlisted, 132 should print in decimal. The last two need a substituted protocol database, probably in a separate process, because known outlives a single call. Any existing test that derives its expected name directly from the system with a decimal fallback should agree wherever the nine protocols are listed.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The protocols rules name most, for hosts whose protocol database is missing or trimmed. The
+// database decides wherever it has an entry; this table only fills its gaps.
+struct CoreProtocol {
+    const char* name;
+    const char* alias;
+    unsigned short number;
+};
+
+const CoreProtocol kCoreProtocols[] = {
+    {"icmp", "ICMP", 1},
+    {"igmp", "IGMP", 2},
+    {"tcp", "TCP", 6},
+    {"udp", "UDP", 17},
+    {"gre", "GRE", 47},
+    {"esp", "ESP", 50},
+    {"ah", "AH", 51},
+    {"ipv6-icmp", "IPv6-ICMP", 58},
+    {"sctp", "SCTP", 132},
+};
+
+const CoreProtocol* coreProtocolNumbered(unsigned int number) {
+    for (const CoreProtocol& core : kCoreProtocols)
+        if (core.number == number) return &core;
+    return nullptr;
+}
+
+const CoreProtocol* coreProtocolNamed(const char* name) {
+    for (const CoreProtocol& core : kCoreProtocols)
+        if (std::strcmp(core.name, name) == 0 || std::strcmp(core.alias, name) == 0) return &core;
+    return nullptr;
+}
+
+// False when the database does not list the name; the number is handed on as listed, unchecked.
+bool databaseNumber(const char* name, int* number) {
+    struct protoent entry;
+    struct protoent* found = nullptr;
+    char scratch[1024];
+    if (getprotobyname_r(name, &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) return false;
+    *number = found->p_proto;
+    return true;
+}
+
 std::string lookUpProtocolName(unsigned int number) {
     // The reentrant lookup: reports may be printed from several threads.
     struct protoent entry;
@@ -41,6 +84,11 @@
     if (getprotobynumber_r(static_cast<int>(number), &entry, scratch, sizeof scratch, &found) == 0 &&
         found != nullptr && found->p_name != nullptr && found->p_name[0] != '\0')
         return found->p_name;
+    // A core name that the database gives to some number is not used here: it would read back as
+    // the database's number, not necessarily as this one.
+    const CoreProtocol* core = coreProtocolNumbered(number);
+    int listed = 0;
+    if (core != nullptr && !databaseNumber(core->name, &listed)) return core->name;
     return std::to_string(number);
 }
 
@@ -60,8 +108,8 @@
 
 bool CKestFWProtocol::protocolNumber(const char* name, unsigned short* number) {
     if (name == nullptr || number == nullptr) return false;
-    // A policy names "tcp" or "udp" in nearly every rule; each name found is kept, so the protocol
-    // database is read once per name rather than once per rule.
+    // A policy names "tcp" or "udp" in nearly every rule; each name found, in the database or among
+    // the core protocols, is kept, so the database is read once per name rather than once per rule.
     static std::mutex mutex;
     static std::unordered_map<std::string, unsigned short> known;
     {
@@ -72,12 +120,15 @@
             return true;
         }
     }
-    struct protoent entry;
-    struct protoent* found = nullptr;
-    char scratch[1024];
-    if (getprotobyname_r(name, &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) return false;
-    if (found->p_proto < 0 || found->p_proto > 255) return false;
-    *number = static_cast<unsigned short>(found->p_proto);
+    int listed = 0;
+    if (databaseNumber(name, &listed)) {
+        if (listed < 0 || listed > 255) return false;
+        *number = static_cast<unsigned short>(listed);
+    } else {
+        const CoreProtocol* core = coreProtocolNamed(name);
+        if (core == nullptr) return false;
+        *number = core->number;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     known.emplace(name, *number);
     return true;
